A detached test run has no time limit. If the program hangs without a terminal, the test waits for it forever, and the whole suite stalls without naming a failure. Detached runs should be held to the same limit as terminal runs. A program still going by then should be killed, with its wait status showing the signal and its output so far still returned.

kRunLimit is 30 seconds, and its comment promises the kill for a terminal run alone. run_program_detached states outright that the limit does not apply to its wait, and it calls waitpid with options 0, which blocks until the child ends. Sending the two streams to files removes one cause of a hang, the full pipe, but not a deadlock or an endless loop in the program itself. A stopped program is just as bad, because waitpid without WUNTRACED does not report the stop.

I want the wait to poll with WNOHANG against a deadline of kRunLimit, sleeping one millisecond between looks. An alarm in the child would be shorter, but the pending alarm would survive the exec, and the program could ignore the signal or reset the timer. A limit kept by the parent does not depend on how the program behaves. I also prefer the existing constant to a second one, because a detached run has no evident reason to be allowed more time. DetachedResult needs no new field either, since wait_status can already express a kill.

The kill should reach more than the one pid. A detached run gets a new session, so the program leads a process group whose id is its own pid, and sending SIGKILL to -pid also takes helpers it has started in that group. If that group does not exist yet, because the child has not got as far as creating its session, the call fails and I fall back to the pid alone. After the kill a blocking waitpid is safe and collects the status. If the program ends just before the signal is sent, its own status is still waiting to be collected, so a late normal exit is not turned into a kill. The loop has to end on -1 as well as on the pid: a failed waitpid returns at once today, and it should not cost 30 seconds of polling.

Take a program that writes "x" and then sleeps forever. Today the call never returns. With the limit it returns after about 30 seconds with wait_status 9, so exited_zero is false, and stdout_bytes is "x", because the files are read after the wait in either case. A program that exits with code 3 after a few milliseconds gives wait_status 768 both before and after, and polling normally delays its return by only about a millisecond.

A test could run a small script that prints a line and then sleeps for longer than the limit. It should check that WTERMSIG is SIGKILL and that the line is in stdout_bytes. Such a test takes the full 30 seconds, so it probably belongs among the slow ones. Both comments about the limit have to change too, since one speaks only of terminal runs and the other would become false.

@@ -33,8 +33,8 @@
 namespace testing_support {
 namespace {
 
-// A terminal run still going after this is killed, so its wait status shows a signal and
-// `exited_zero` is false.
+// A run still going after this, in a terminal or detached, is killed, so its wait status shows a
+// signal and `exited_zero` is false.
 constexpr auto kRunLimit = std::chrono::seconds(30);
 constexpr uid_t kNobody = 65534;
 
@@ -442,7 +442,7 @@
 DetachedResult run_program_detached(const std::string& program, const std::string& dir,
                                     const std::vector<std::string>& env) {
   // Files rather than pipes take the two streams, so the program cannot block on a full pipe while
-  // the parent merely waits for it. kRunLimit does not apply to this wait.
+  // the parent merely waits for it. They also keep what it wrote before a kill at kRunLimit.
   const std::string out_path = temp_capture_path();
   const std::string err_path = temp_capture_path();
   const auto environment = base_environment(env);
@@ -456,7 +456,21 @@
     exec_program(program, dir, {}, environment);
   }
   DetachedResult result;
-  ::waitpid(pid, &result.wait_status, 0);
+  const auto deadline = Clock::now() + kRunLimit;
+  // waitpid gives 0 while the program is still going. Its pid means that it has ended, and -1 that
+  // there is nothing to wait for, so either of them ends the loop.
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &result.wait_status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    // Brief, so that a run's time is the program's.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ended == 0) {
+    // The program leads a session and so a process group of its own; killing the group takes the
+    // helpers it started there as well. The group is missing only if the child has not got as far
+    // as setsid, and then the child alone is killed.
+    if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+    ::waitpid(pid, &result.wait_status, 0);
+  }
   result.stdout_bytes = read_file(out_path);
   result.stderr_bytes = read_file(err_path);
   ::unlink(out_path.c_str());
